The main query tests check the sort-column and mailing-list helpers only in isolation. No test shows that a sort index or the text of a mailing-list file ends up correctly in the finished SELECT statement, although that statement is what decides which addresses the main window shows. Edit mode is tested with both conditions or with neither, but not with just one, and the default view is not tested. Please cover these paths, along with extreme sort indexes, one-record and three-record conditions, and mailing-list lines with trickier first words or large record numbers. Existing checks must stay as they are.

The helpers tested here form a chain. MailingListRecords turns file text into record numbers, RecordListCondition turns those numbers into a condition, SortColumnOf turns an index into a column, and BuildMainQuerySql puts conditions and columns into one statement. The tests check most of these links separately. The only helper whose output reaches a statement is CategoryFilterCondition, in the row with "O'Neil". A mailing list is checked up to its numbers, and "ZIndex IN (12 , 40)" is checked from a literal vector, but nothing joins the two and hands the result on as a filter.

That gap matters because each link can be right while the combination is wrong. The filter is wrapped in parentheses when a marks condition follows it, and a list condition already has parentheses of its own. The expected text for records 12 and 40 with marked addresses is therefore "WHERE (ZIndex IN (12 , 40)) AND Marked = true". A builder that tried to be clever about a filter which already contains parentheses could break exactly this, and the present checks would not notice.

I therefore want a table test that starts from file text. For "12 a\nno number\n40 b" with "Marked = true", MailingListRecords yields 12 and 40, because the first word of the middle line is not a number. The statement then has to be "SELECT * FROM GAddress WHERE (ZIndex IN (12 , 40)) AND Marked = true ORDER BY LName ASC NOCASE". Today that input appears in no check. The other rows cover a list with no marks condition, a one-record list in edit mode with "Marked = false", and an empty file.

The empty file deserves its own row. RecordListCondition({}) gives "ZIndex IN ()", which the header says the engine refuses like any invalid condition. What must not happen is that the filter disappears and the query quietly selects the whole of GAddress. Pinning "WHERE ZIndex IN ()" in the full statement fixes that choice. Whether the window tells the user something friendlier is a question for the calling code, and probably belongs there.

For the sort index, the present checks name individual columns and the fallback at -1. I do not want to write out expected names for the indexes that these tests leave open, since that would mean guessing at a table that lives elsewhere. A loop from -1 to 10 avoids this: it asks that SortColumnOf returns some column, and that BuildMainQuerySql places that same column in the ORDER BY. Index 4, for instance, has to produce "ORDER BY CreationDate ASC NOCASE", given the name already pinned for it. The loop compares against the helper's own result, so it complements the named checks and cannot replace them.

The fallback is also worth testing far from the known range. A range check that is right for -1 could still go wrong at the smallest or largest int, for example if the index were adjusted before being compared. The header promises that an unknown index orders by name, so both limits must give "LName". This is the one place that needs another standard header, <limits>.

In the statement table, edit mode appears with a filter and a marks condition together, and with neither. The single-condition forms are missing. A filter containing OR, with no marks condition, must come out without parentheses and without an ORDER BY, even when the view asks for DESC. A lone "Marked = false" must follow WHERE directly. I also add a default-constructed MainViewState, which by its member defaults has to give the plain statement ordered by "LName ASC NOCASE". That row protects the defaults themselves, and the list test relies on them too.

The line-reading table needs two more inputs. For "12 34 b\n12a c\nlist 13\n" the result must be just 12: 34 comes after the first space, "12a" is not a number, and 13 is not the first word. The existing "0x1F z" line already shows that leading digits alone are not enough. The second input is 4294967296, which needs more than 32 bits but fits int64_t, whereas the present overflow line only shows a number that is too big for either width. I avoid the values just above the int64_t maximum, because they would test the parser's conversion more than the file format.

For RecordListCondition, one record must give "ZIndex IN (7)" with no separator, and three records must give two separators. The two-record and empty checks cannot tell a correct join from one that only handles a pair. All these expectations follow from the declared behaviour and the checks already in place, so no production code has to change. In the loops and the list test I stream the index or file text, so that a failure identifies its input.

@@ -3,13 +3,14 @@
  * folder needed. BuildMainQuerySql combines a filter, a marks condition, a sort column and
  * direction, and the edit-mode flag. QuoteSqlText quotes literals, SortColumnOf maps a sort index
  * to a column, and MailingListRecords and RecordListCondition turn file text into a ZIndex IN
- * condition.
+ * condition. Sort columns and mailing lists are also followed into the whole statement.
  */
 #include "data/MainQuery.h"
 
 #include "data/MailingListFile.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vesk::testing {
 namespace {
@@ -38,6 +39,11 @@
       {{"LName LIKE \"%dup%\"", "Marked = true", "LName", "ASC", true},
        "SELECT * FROM GAddress WHERE (LName LIKE \"%dup%\") AND Marked = true"},
       {{"", "", "LName", "ASC", true}, "SELECT * FROM GAddress"},
+      {{"LName LIKE 'b%' OR FName LIKE 'b%'", "", "LName", "DESC", true},
+       "SELECT * FROM GAddress WHERE LName LIKE 'b%' OR FName LIKE 'b%'"},
+      {{"", "Marked = false", "CreationDate", "DESC", true}, "SELECT * FROM GAddress WHERE Marked = false"},
+      // The default view shows every address by name.
+      {{}, "SELECT * FROM GAddress ORDER BY LName ASC NOCASE"},
       {{CategoryFilterCondition("O'Neil"), "", "LName", "ASC", false},
        "SELECT * FROM GAddress WHERE Category LIKE 'O''Neil' ORDER BY LName ASC NOCASE"},
   };
@@ -59,6 +65,18 @@
   EXPECT_EQ(SortColumnOf(10), "LName");
   // Indexes outside the known range, such as 10 and -1, fall back to LName.
   EXPECT_EQ(SortColumnOf(-1), "LName");
+  EXPECT_EQ(SortColumnOf(std::numeric_limits<int>::min()), "LName");
+  EXPECT_EQ(SortColumnOf(std::numeric_limits<int>::max()), "LName");
+}
+
+TEST(SortColumnOf, EachSortIndexGivesTheStatementItsOrder) {
+  // The loop goes one index beyond each end of 0 to 9, so it follows the fallback too.
+  for (int index = -1; index <= 10; ++index) {
+    MainViewState view;
+    view.sortColumn = SortColumnOf(index);
+    EXPECT_FALSE(view.sortColumn.empty()) << index;
+    EXPECT_EQ(BuildMainQuerySql(view), "SELECT * FROM GAddress ORDER BY " + view.sortColumn + " ASC NOCASE") << index;
+  }
 }
 
 TEST(MailingListFileTest, RecordsAreTheNumbersBeforeTheFirstSpaceOfEachLine) {
@@ -68,15 +86,43 @@
   };
   // A line counts only if it starts with a decimal number that fits. The leading blank, the minus
   // sign, the hex prefix and the 20-digit overflow each reject their line, and a last line without
-  // a space still counts.
+  // a space still counts. Numbers after the first word are ignored, and a record number may need
+  // more than 32 bits.
   for (const Case& c : {Case{"", {}}, Case{"7", {7}}, Case{"10 a b\n9 c\n", {10, 9}},
-                        Case{"\n 5 x\n-3 y\n0x1F z\n8", {8}}, Case{"99999999999999999999 huge\n4 ok", {4}}}) {
+                        Case{"\n 5 x\n-3 y\n0x1F z\n8", {8}}, Case{"99999999999999999999 huge\n4 ok", {4}},
+                        Case{"12 34 b\n12a c\nlist 13\n", {12}}, Case{"4294967296 wide\n", {4294967296}}}) {
     EXPECT_EQ(MailingListRecords(QString::fromLatin1(c.text)), c.records) << c.text;
   }
+  EXPECT_EQ(RecordListCondition({7}), "ZIndex IN (7)");
   EXPECT_EQ(RecordListCondition({12, 40}), "ZIndex IN (12 , 40)");
+  EXPECT_EQ(RecordListCondition({1, 2, 3}), "ZIndex IN (1 , 2 , 3)");
   // An empty list still yields the IN clause, with nothing between the parentheses.
   EXPECT_EQ(RecordListCondition({}), "ZIndex IN ()");
 }
 
+TEST(MailingListFileTest, FileTextNarrowsTheStatementToItsRecords) {
+  struct Case {
+    const char* text;
+    const char* markCondition;
+    bool editMode;
+    const char* sql;
+  };
+  const Case cases[] = {
+      {"12 a\n40 b\n", "", false, "SELECT * FROM GAddress WHERE ZIndex IN (12 , 40) ORDER BY LName ASC NOCASE"},
+      {"12 a\nno number\n40 b", "Marked = true", false,
+       "SELECT * FROM GAddress WHERE (ZIndex IN (12 , 40)) AND Marked = true ORDER BY LName ASC NOCASE"},
+      {"7 a\n", "Marked = false", true, "SELECT * FROM GAddress WHERE (ZIndex IN (7)) AND Marked = false"},
+      // A list without records keeps its condition and never turns into a query for all addresses.
+      {"", "", false, "SELECT * FROM GAddress WHERE ZIndex IN () ORDER BY LName ASC NOCASE"},
+  };
+  for (const Case& c : cases) {
+    MainViewState view;
+    view.filterCondition = RecordListCondition(MailingListRecords(QString::fromLatin1(c.text)));
+    view.markCondition = c.markCondition;
+    view.editMode = c.editMode;
+    EXPECT_EQ(BuildMainQuerySql(view), c.sql) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::testing
